Delivery of callback posts to the window is limited by a number of posts per turn of the event loop, however long the receivers take. When each post is slow to handle, one turn can hold the thread for a second or more, and the window neither repaints nor answers the user meanwhile. A turn should also stop taking posts after about 100 ms, and may run somewhat longer, about 250 ms, while a push is waiting for room. Each turn must still make progress, posts must keep their order, and quick receivers should still get up to 50 posts per turn.

`Deliver` runs on the thread the queue object lives in, and its loop takes up to `kPostsPerTurn` posts, which is 50, before it gives control back to the event loop. The comment on that constant states the aim: the window should repaint and answer the user between turns. The loop counts posts only, however, so it meets that aim only when each receiver of `Received` is quick. The signal is emitted synchronously inside the loop, at least for receivers on the same thread, so the time they take adds directly to the length of the turn.

Suppose 200 posts are waiting and the receiver needs 30 ms for each, which is plausible if a post leads to a database write or a decoded photo. Under the present loop, one turn hands on 50 posts and holds the thread for about 1500 ms. Nothing else on that thread runs during this time. The count of 50 is reasonable for posts that take a fraction of a millisecond, but it says nothing about a turn made of slow ones.

Lowering `kPostsPerTurn` is the obvious alternative, and I reject it. A value small enough for 30 ms receivers, say 3, would make quick posts go round the event loop far more often than they need to. A value that suits quick posts leaves the slow case as it is. What matters to the user is elapsed time, so I measure that and keep the count as a second limit. `QElapsedTimer` belongs to the same Qt library the file already uses and is meant for exactly this kind of interval.

I also considered calling `processEvents` from inside the loop, but that would run arbitrary handlers in the middle of a delivery, with re-entrancy to reason about. Ending the turn early is much simpler, because the mechanism already exists: the destructor of `Again` queues `Deliver` once more whenever the loop leaves while `armed` is still true. A turn that runs out of time can simply return and rely on it, just as a turn of 50 posts does now.

The time limit has a cost. Between turns the event loop does other work, so shorter turns drain the queue a little more slowly. That matters most when the queue is full, because a push then waits on the server's thread, and the header says that the server ends up refusing new posts with 503. I therefore allow two limits: `kTurnMs` is 100, and `kTurnBehindMs` is 250 and applies while a push waits for room. The class already keeps `waiting_` for its `Waiting` method, so I can read it under the same lock that guards the deque.

With the 30 ms receiver, the new loop stops after 4 posts when no push waits: after 3 posts about 90 ms have passed, which is below 100, and after 4 about 120 ms have. While a push keeps waiting, it stops after 9 posts, because 8 take about 240 ms and 9 take about 270 ms. With a receiver that needs 0.1 ms, 50 posts take about 5 ms, so the count ends the turn as it does today.

The limit is checked before each post is taken, so a single receiver that needs 400 ms cannot be cut short; its turn ends right after it. It must also not be possible for a turn to end without handing anything on, for example because the thread was suspended just after the clock started. `IsOver` therefore returns false until one post has been counted. The `waiting_` value is read afresh each time, so a turn that has passed 100 ms ends at the next check once no push waits any more.

The order of the checks inside the lock matters. I test for an empty deque first and for the limits second. A turn whose last allowed post also drains the deque then clears `scheduled_` and disarms `again`, instead of queueing one more `Deliver` that would find nothing. If a post arrives while the last one is being handed on, the deque is not empty at that check, so the turn returns with `again` armed and the new post is picked up in the next turn. The lock is an inner scope, so it is released before the destructor of `again` runs.

Order is unaffected, since posts still leave from the front of the deque one at a time. A receiver that throws still leaves the loop with `again` armed. Two comments do need mending: the description at the top, which mentions only the 50 posts, and the one on the destructor, which lists the reasons for requeueing.

A test should push several posts to a receiver that sleeps, then queue a marker call on the same thread, and check that the marker runs after at least one post but before the last one. It should also check that all the posts arrive in order. A second case with a receiver slower than 250 ms should show one post per turn, and a quick receiver should show that no turn exceeds 50 posts. Exact counts for sleeping receivers would depend on the scheduler, so I would assert only bounds there.

@@ -1,21 +1,55 @@
 /*
  * Hands the callback server's posts to this object's thread through a mutex-guarded deque. Push
  * runs on a server thread: it counts a post's bytes, waits while the queue is full, appends the
- * post and queues Deliver once per burst. Deliver runs on the object's thread, takes up to 50
- * posts per turn and emits Received for each. Taking a post wakes the waiting pushers, and Close
+ * post and queues Deliver once per burst. Deliver runs on the object's thread and emits Received
+ * for each post it takes. A turn of it ends after 50 posts, or sooner once it has run for 100 ms
+ * (250 ms while a push waits for room). Taking a post wakes the waiting pushers, and Close
  * wakes them for good, after which they drop their posts.
  */
 #include "CallbackQueue.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace zv {
 
 namespace {
 
-// Posts handed on per turn of the event loop, so that the window repaints
-// and answers the user between them.
+// The most posts handed on per turn of the event loop, so that the window
+// repaints and answers the user between turns.
 constexpr int kPostsPerTurn = 50;
+
+// Milliseconds after which a turn takes no further post, however few it has
+// handed on: slow receivers would otherwise freeze the window for all of
+// kPostsPerTurn.
+constexpr qint64 kTurnMs = 100;
+
+// The same limit while a push waits for room. The server's thread stands still
+// then, so draining the queue is worth a somewhat less responsive window.
+constexpr qint64 kTurnBehindMs = 250;
+
+// What one turn of Deliver has used of its limits. The clock starts with the object.
+class TTurn {
+public:
+    TTurn() { clock_.start(); }
+
+    // Whether the turn must end before it takes another post; `behind` tells that a push waits
+    // for room now. False until a post is counted, so a turn that finds a post hands it on even
+    // if the thread was held up right after the clock started.
+    bool IsOver(bool behind) const {
+        if (count_ == 0)
+            return false;
+        if (count_ >= kPostsPerTurn)
+            return true;
+        return clock_.elapsed() >= (behind ? kTurnBehindMs : kTurnMs);
+    }
+
+    void CountPost() { ++count_; }
+
+private:
+    QElapsedTimer clock_;
+    int count_ = 0;
+};
 
 // Counts each line as UTF-16 bytes with one extra character per line: lines of 2 and 1 characters
 // give 2*3 + 2*2 = 10.
@@ -98,14 +132,15 @@
     struct Again {
         TCallbackQueue* queue;
         bool armed = true;
-        // Requeues Deliver whenever the loop leaves without finding the deque empty: after 50
-        // posts, or when a receiver of Received throws.
+        // Requeues Deliver whenever the loop leaves without finding the deque empty: when the
+        // turn has used up its posts or its time, or when a receiver of Received throws.
         ~Again() {
             if (armed)
                 QMetaObject::invokeMethod(queue, &TCallbackQueue::Deliver, Qt::QueuedConnection);
         }
     } again{this};
-    for (int i = 0; i < kPostsPerTurn; ++i) {
+    TTurn turn;
+    for (;;) {
         Post p;
         {
             QMutexLocker lock(&mutex_);
@@ -114,6 +149,11 @@
                 again.armed = false;
                 return;
             }
+            // Checked after the deque is known to hold a post, so a turn that drains it with its
+            // last post does not queue Deliver again for nothing.
+            if (turn.IsOver(waiting_ > 0))
+                return;
+            turn.CountPost();
             p = std::move(posts_.front());
             posts_.pop_front();
             bytes_ -= p.bytes;
